When the data file holds a line that is too long or cannot be converted from UCS-2, the run stops with a bare error message. The same happens when a multi-form record fails its report name check, or when the file cannot be moved back over a record. Nothing says which line of the data caused it, so in a large file the user has to search by hand. For these failures, the operation log should name the input line and the reason. A line that cannot be read should also be given with its position in the file. Messages and results stay as they are.

Today lineResult turns the special results of PvDataFgets into messages. A line over the limit gives message 288, a failed conversion gives 400 and a missing conversion handle gives 401. Each of the three calls to zunerr passes only the number and ZUN_MSG_ERROR, and then Got::Error is returned. The function receives the result pointer and skipTooLong, so it could not say where the line is even if it wanted to.

The position is available one level up. readFromFile takes start from run->fpIn->logicalPosition before it reads, and for a good record it passes start and the new position to recordLines().lineAt to get the line number. That happens only when got is Got::Record, so the number is worked out for every line that reads well and left out for the one line the user has to find.

multiFormData has the same gap. If the seek back over a record fails, it issues 357 and returns -1. If PvMFDataChek answers with a code from -1 to -10, it leaves a trace with the code and issues a message from its table. Neither path tells which record was in hand. By then the record is already being split, and PvRecordLine is declared as the line of exactly that record, so the information only has to be used.

The place for this information is the operation log, through logRecordLine. It already writes texts that begin with "input data line" and the number, and the Shift-JIS check is documented to name its line in the operation log too. The other way would be to pass the line number to zunerr as a value, but the values have to match the conversions in each message text, and those texts are kept elsewhere. Leaving the zunerr calls with the same arguments keeps what the user sees on the console, and the log gains the detail.

logRecordLine currently stands beside blanks, far below the reading functions, so it has to move above lineResult to be usable there. Its body stays the same, so the texts of its present users do not change. The three failures of lineResult then share one helper that issues the message, asks lineAt for the number, writes the log line and returns Got::Error. lineResult needs the run and start for this, and its call in readFromFile already has both at hand.

Take a data file with two lines of four bytes each, line feed included, followed by a line of 40000 bytes. The third read begins at offset 8. Under the present lines the run gives message 288 and nothing about the place. Under the new lines the same message 288 comes first, and the operation log then holds "input data line 3: longer than 33792 bytes, begins at byte 9 of the file". The number 33792 is ZUN_LINE_LIMIT, and the byte position counts from 1.

For multi-form input, suppose PvMFDataChek answers -3 for the record on line 57. Today the trace has the detail 3 and message 358 is issued. Afterwards both are the same, and the log also says "input data line 57: report name check failed (message 358)". Codes -4 and -7 have a 0 in the table and fall back to message 175, so I compute the message number once and use it for both the message and the log text. Then the two cannot disagree.

I include the byte position for unreadable lines because the line number can be 0, which the header documents as not known. That probably happens when something else has moved the file between two reads. The log would then say line 0, but the position still leads to the right place. I widen start to size_t before adding 1, because it is a DWORD and the sum should not wrap at the top of its range.

Two paths must stay quiet. With skipTooLong set, a line that is too long is still read as an empty record, with neither a message nor a log line. The end of the data is not a failure, so it must not reach the helper. One side effect is new: lineAt now also records the failed line as the last one read. Since the read still ends in an error, and form_drivers.cpp and section_printing.cpp answer a negative result of DataRead with -1, I expect no later record to depend on that.

A test should read a few short lines and then one of more than 33792 bytes, and check that the result is still DATAREAD_ERROR and that the operation log names the right line and byte. A second one should do the same for UCS-2 input without a conversion handle, where the reason is the missing converter. A third should make the report name check fail and look for the line and the message number. It is also worth checking that a line of exactly 33792 bytes plus its line feed still reads without any log entry.

@@ -112,24 +112,36 @@
 // comes with the next call.
 enum class Got { Record, Last, End, Error };
 
-// Reports a PvDataFgets failure.
-Got lineResult(char* result, bool skipTooLong) {
+// Names in the operation log the line of the input data that a message is
+// about.
+void logRecordLine(const ZunRunTbl* run, const std::string& what, long line) {
+  const PvEnvTbl* env = run->pEnvTbl;
+  PvLogFileLevel1(env->caLogFile, env->dwLogSize, ("input data line " + std::to_string(line) + ": " + what).c_str());
+}
+
+// A line of the data file that gives no record: the message, and in the
+// operation log the line, the reason and where the line begins (start is
+// its file offset; the log counts bytes from 1). The position helps also
+// when the line number is not known.
+Got unreadableLine(ZunRunTbl* run, int msgNo, const std::string& what, DWORD start) {
+  zunerr(msgNo, ZUN_MSG_ERROR);
+  const long line = recordLines().lineAt(run->fpIn, start, run->fpIn->logicalPosition);
+  logRecordLine(run, what + ", begins at byte " + std::to_string(size_t(start) + 1) + " of the file", line);
+  return Got::Error;
+}
+
+// Reports a PvDataFgets failure of the line that begins at start.
+Got lineResult(ZunRunTbl* run, char* result, DWORD start, bool skipTooLong) {
   if (result == ZUN_DATA_TOO_LONG) {
     if (skipTooLong) {
       pcaInBuf[0] = '\0';  // skipped: read as an empty line
       return Got::Record;
     }
-    zunerr(288, ZUN_MSG_ERROR);
-    return Got::Error;
-  }
-  if (result == ZUN_DATA_CONVERSION_FAILED) {
-    zunerr(400, ZUN_MSG_ERROR);
-    return Got::Error;
-  }
-  if (result == ZUN_DATA_NO_HANDLE) {
-    zunerr(401, ZUN_MSG_ERROR);
-    return Got::Error;
-  }
+    return unreadableLine(run, 288, "longer than " + std::to_string(ZUN_LINE_LIMIT) + " bytes", start);
+  }
+  if (result == ZUN_DATA_CONVERSION_FAILED)
+    return unreadableLine(run, 400, "not converted from UCS-2 (see -indatacode)", start);
+  if (result == ZUN_DATA_NO_HANDLE) return unreadableLine(run, 401, "no converter for UCS-2", start);
   return result == ZUN_DATA_END ? Got::End : Got::Record;
 }
 
@@ -157,7 +169,7 @@
   }
   if (!run->fpIn) return pendingOrEnd(run);
   const DWORD start = run->fpIn->logicalPosition;
-  const Got got = lineResult(readLine(run, pcaInBuf), skipTooLong);
+  const Got got = lineResult(run, readLine(run, pcaInBuf), start, skipTooLong);
   if (got == Got::Record) recordLines().inBuf = recordLines().lineAt(run->fpIn, start, run->fpIn->logicalPosition);
   return got == Got::End ? pendingOrEnd(run) : got;
 }
@@ -281,6 +293,7 @@
   if (!result) {
     if (Zun1Win32_fseek(run->fpIn, -long(run->fpIn->lastConsumed), 1) != 0) {
       zunerr(357, ZUN_MSG_ERROR);
+      logRecordLine(run, "data file not moved back over the record", PvRecordLine());
       return -1;
     }
     return DATAREAD_END;
@@ -289,7 +302,9 @@
   if (code < 0 && code >= -10) {
     static const int messages[11] = {0, 357, 10, 358, 0, 360, 361, 0, 354, 400, 419};
     PvErrorTrace(ZUN_EVENT_RECORD_CHECK_FAILED, DWORD(-code), __FILE__, __LINE__);
-    zunerr(messages[-code] ? messages[-code] : 175, ZUN_MSG_ERROR, "PvMFDataChek");
+    const int msgNo = messages[-code] ? messages[-code] : 175;
+    zunerr(msgNo, ZUN_MSG_ERROR, "PvMFDataChek");
+    logRecordLine(run, "report name check failed (message " + std::to_string(msgNo) + ")", PvRecordLine());
     return -1;
   }
   *cursor = result;
@@ -392,11 +407,6 @@
 }
 
 namespace {
-
-void logRecordLine(const ZunRunTbl* run, const std::string& what, long line) {
-  const PvEnvTbl* env = run->pEnvTbl;
-  PvLogFileLevel1(env->caLogFile, env->dwLogSize, ("input data line " + std::to_string(line) + ": " + what).c_str());
-}
 
 bool blanks(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
